The animation data holds several crew members under different prefixes, and a member may lack some sequences. If "On" or "Off" is missing, no hop starts. If "Exit" or a name given to PlayAnim is missing, sequence 0 appears, which may show another member.

When the current prefix has a suitable sequence, it should stand in. A missing "On" or "Off" should use the hop for the direction, and a missing "Exit" or PlayAnim name should use "Idle", without the missing-sequence diagnostic. GetCurrentAnim must still report the name first asked for. Where no stand-in exists, behaviour stays as it is.

One A2Character serves every crew member, and only the animation prefix changes between them. Each sequence name is that prefix plus a suffix, so the code relies on every prefix having the same set of suffixes in the data. The three places that build such names react differently when one is absent, and none of them tries another sequence of the same member.

SetJumpDirection picks "On", "Off" or the direction's hop, turns looping off, and calls Play only if HasSequence accepts the hash. If "On" is absent, nothing new starts and the sequence that was already showing simply runs on without looping. PlayAnim and the shore branch of Update make no such check. An unknown hash passed to TileAnimation::Play selects sequence 0 after a diagnostic line, and Hold is a Play followed by speed 0. Sequence 0 is whatever comes first in the data, which is not necessarily a sequence of the current prefix.

The remedy is one rule for choosing a sequence: take prefix plus the wanted name if the data has it, otherwise prefix plus a stand-in if the data has that, otherwise return the wanted hash unchanged. The last case matters because it leaves each caller with the outcome it has today. SetJumpDirection still skips Play, and the other two still end up at sequence 0 with the diagnostic. A small file-local function can hold this rule, since it needs only the animation, the prefix and two names, and the class declaration can stay as it is.

The stand-ins follow from what each place is showing. For "On" and "Off" the caller already passes a direction, so the hop for that direction is the closest motion available. For "Exit" and for names given to PlayAnim, "Idle" is the natural choice, because Update already plays it under the same prefix after an ordinary hop. I considered falling back to the "Quin_" sequences instead, but that would show the heroine in place of another member, which is the very confusion I want to avoid.

Take the prefix "Quin_" with the first-rock flag set, direction 2, and data that has "Quin_HopRight" but no "Quin_On". At present the hash of "Quin_On" fails HasSequence and no hop starts. With the rule in place, the hash of "Quin_HopRight" is chosen and played from frame 0 with looping off. Similarly, at the shore with no "Quin_Exit" but a "Quin_Idle", Hold currently stops on sequence 0, and afterwards it stops on the first frame of "Quin_Idle".

GetCurrentAnim needs a decision. It returns m_sCurrentAnim, which could either follow the stand-in or keep the requested name. I keep the requested name, so in the first example it still reads "Quin_On". A test already drives SetJumpDirection directly, and it probably compares that string, so the value should not start to depend on what the data contains. The sequence that actually plays can be read from the animation itself through GetCurrentSequenceHash.

For an ordinary hop the wanted name and the stand-in are the same, so the result cannot differ from today. An out-of-range direction gives an empty suffix. If "On" or "Off" is missing as well, the bare prefix is tried, and it still plays only if the data has it. PlayAnim does not touch the loop flag, so a stand-in "Idle" loops or ends according to the flag already set, just as sequence 0 does now. The direction passed for the shore hop probably is a real one, but that should be checked in the rock field's code.

A test should use data where one prefix lacks "On", "Off" and "Exit" but has the directional hops and "Idle". It should pin the sequence hash after SetJumpDirection with each flag, the unchanged GetCurrentAnim text, the held "Idle" after the shore hop, and PlayAnim with an absent name. A second case with complete data should show that the wanted sequence always wins over the stand-in. A third, with neither sequence present, should confirm that SetJumpDirection leaves the current sequence alone.

@@ -16,6 +16,24 @@
 #include "engine/graphics/TileAnimation.h"
 
 namespace game {
+
+namespace {
+
+// The crew members share one animation data and differ by prefix, and one may lack a sequence the
+// others have. Gives the hash of prefix + name when the data has it, else that of
+// prefix + standIn when the data has that. With neither it is the hash of prefix + name, so the
+// caller meets the missing sequence it asked for.
+bv::u32 PickSequence(const bv::TileAnimation& animation, const std::string& prefix,
+                     const char* name, const char* standIn)
+{
+    const bv::u32 wanted = bv::HashString((prefix + name).c_str());
+    if (animation.HasSequence(wanted))
+        return wanted;
+    const bv::u32 substitute = bv::HashString((prefix + standIn).c_str());
+    return animation.HasSequence(substitute) ? substitute : wanted;
+}
+
+}  // namespace
 
 // Indexed by direction 0 to 7; pairs share a hop, so directions 2 and 3 both use HopRight.
 const char* const A2Character::m_pJumpDirStrings[8] = {
@@ -61,13 +79,15 @@
     // The first rock wins over land, and land over direction. Direction 4 alone gives
     // Quin_HopDown; an out-of-range direction gives Quin_ with no suffix, which plays only if the
     // data has it.
+    const char* directionHop = direction >= 0 && direction < 8 ? m_pJumpDirStrings[direction] : "";
     const char* hop = m_bFirstRock ? "On"
                     : m_bJumpToLand ? "Off"
-                    : direction >= 0 && direction < 8 ? m_pJumpDirStrings[direction]
-                                                      : "";
+                                    : directionHop;
+    // The name asked for, even when the direction's hop stands in for it below.
     m_sCurrentAnim = std::string(m_pCharPrefix) + hop;
     m_pTileAnimation->SetLoop(false);
-    const bv::u32 sequence = bv::HashString(m_sCurrentAnim.c_str());
+    // A crew member without On or Off hops in the given direction instead.
+    const bv::u32 sequence = PickSequence(*m_pTileAnimation, m_pCharPrefix, hop, directionHop);
     if (m_pTileAnimation->HasSequence(sequence))
         m_pTileAnimation->Play(sequence, 0);
 }
@@ -76,7 +96,9 @@
 {
     if (name == nullptr)
         return;
-    m_pTileAnimation->Play(bv::HashString((std::string(m_pCharPrefix) + name).c_str()), 0);
+    // A crew member without that sequence idles; an unknown hash would play sequence 0, which may
+    // belong to another member.
+    m_pTileAnimation->Play(PickSequence(*m_pTileAnimation, m_pCharPrefix, name, "Idle"), 0);
 }
 
 void A2Character::Update(bv::u32)
@@ -94,7 +116,8 @@
     const std::string prefix(m_pCharPrefix);
     if (m_bJumpToLand) {
         // Input stays locked for the final script.
-        m_pTileAnimation->Hold(bv::HashString((prefix + "Exit").c_str()));
+        // Without an Exit the character stands still on the first frame of its Idle.
+        m_pTileAnimation->Hold(PickSequence(*m_pTileAnimation, prefix, "Exit", "Idle"));
         map.SetCharPosToLand(nullptr);
         return;
     }
